The start-up question's buttons are awkward to change safely. Which answer means reset depends on the order in which the buttons are written down, CONTINUE has no name of its own, and a button's label position and the pointer's starting position are typed in separately from the button's rectangle. Moving or reordering a button can therefore misplace its label or open the options screen on the wrong answer. Each button should be described in one place, with its label and the starting pointer following from it. The main start-up sequence should read as clear steps. What the player sees and does today must stay exactly the same.

The start-up question offers two buttons, and the code describes each of them by four corner coordinates, two label coordinates and a text. The answer travels back as a bare uint16_t, which is the Number of the ClickArea that was clicked. ZarvokMain compares that number with ResetChoice, which is 1, and opens OptionsScreen when they are equal.

That comparison is correct only because of an unstated agreement. AddClickArea numbers the areas of a window 1, 2, 3 in the order of adding, and the loop adds them in the order of ChoiceButtons, so RESET is 1 only because it is the first entry of the array. Neither the table nor ResetChoice says so. The other answer has no name at all: CONTINUE is simply whatever is not 1.

A concrete case shows the cost. Suppose someone swaps the two entries so that CONTINUE is listed first. Under the present lines CONTINUE gets Number 1, AskResetOrContinue returns 1, and a click on CONTINUE opens OptionsScreen, while a click on RESET returns 2 and goes straight on to the main screen. Everything compiles, and the two buttons have silently exchanged their meaning.

The geometry has a similar weakness. The label of the first button is placed at 262, 286, which is exactly the middle of the rectangle 172, 279, 352, 293, and the second label at 478, 286 is the middle of 388, 279, 568, 293. The pointer is then put at 563, 290, with only a comment to say that this point is on CONTINUE. These are all consequences of the rectangles, but they are written as independent numbers.

So I give the rectangle a small type of its own, ScreenBox, which can tell its middle, and I let every button carry a StartChoice, a ScreenBox and a label. StartChoice has the two values Reset and Continue. The label coordinates disappear from the table, because OutlinedText can be called with MiddleX and MiddleY. This fits the way the labels are drawn already, since ShowCredits leaves centred text behind, as the comment in AskResetOrContinue says.

The values come out the same as today. For RESET, 172 plus 352 is 524, and half of that is 262; 279 plus 293 is 572, and half of that is 286. For CONTINUE, 388 plus 568 is 956, which gives 478, and the vertical middle is again 286. All these sums are even, so the integer division loses nothing. A later rectangle with an odd sum would have its label half a pixel towards the upper left, which is acceptable for text.

The pointer position follows from the same rectangle. At 563, 290 it stands 5 pixels left of the right edge and 3 pixels above the lower edge of CONTINUE, so I keep those two distances in PointAt. If CONTINUE were moved 10 pixels to the right, to 398 and 578, the present lines would leave the label at 478 and the pointer at 563. With the new lines the label moves to 488 and the pointer to 573, without anyone having to remember them.

Which button receives the pointer becomes a named constant, DefaultChoice, and a short loop finds the entry with that choice. I considered pointing at the last entry of the table instead, but that would bring back the dependence on order that I am trying to remove. I also keep the pointer call after the Beep with 800, where it stands now. Moving it into the loop that draws the buttons would be shorter, but it would change the sequence of sound and pointer, and nothing is gained by that.

For the answer itself, the clicked area still has only its Number, so one translation from number to table entry remains. I do it in a single place, by indexing ChoiceButtons with Number minus 1, right beside a comment that states the numbering rule. The alternative would be to change AddClickArea or ClickArea so that an area carries its own value, but those belong to the window layer and serve every other window too. A need of one dialog does not justify that.

The index is safe under the assumption that the present code already makes, namely that ShowCredits(false) adds no click areas of its own to the top window. If it did, RESET would not be number 1 today and the comparison with ResetChoice would already fail. The translation also has to happen before the windows are popped, because the area belongs to the window and is probably freed with it. The present code reads Number at that same point, so the order stays.

Drawing a button and adding its click area go together into AddChoiceButton. The calls keep their order: the panel first, then the area relative to the X1 and Y1 of TopWindow, then the outlined label. The panel colours, the fill and the NullHandler stay as they are. The array also loses its explicit length of 2, so that the table alone says how many buttons there are.

The end of ZarvokMain has the same trouble with bare numbers. ZoomClose receives eight coordinates in one row, and only its declaration tells that the button comes first and the window second. I name the two rectangles ZoomButton and ZoomWindow with their present values, and I move the steps that hand the main screen to the player into OpenMainScreen. ZarvokMain then loads and draws, asks, opens the main screen and enters the event loop.

I move those last steps without reordering them. The handler of the die is chosen while CurrentPlayer already reflects the answer, the zoom runs next, Winner is cleared again, the name of the current player appears only when a game is in progress, and the pointer goes to 82, 334 before it is shown. I leave that last pair of numbers as it is. The rectangle of the die button is not known at this point of the code, and inventing one only to derive the position from it would state something I have not checked.

A test should pin down that nothing moves for the player. A scripted run should find the labels and the pointer at their present positions, a click inside 172, 279, 352, 293 should lead to the options screen, and a click inside 388, 279, 568, 293 should lead straight to the main screen. Both paths should be run once with a saved game and once without, because after CONTINUE the die gets DiceButtonHandler in the first case and StartButtonHandler in the second. ZarvokMain keeps its signature and still never returns, so the programs that start the game need no change.

@@ -73,40 +73,80 @@
   if (AtRest()) AutoSavePlayerFile();
 }
 
+// A rectangle on the screen, corners included.
+struct ScreenBox {
+  int16_t x1, y1, x2, y2;
+  constexpr int16_t MiddleX() const { return static_cast<int16_t>((x1 + x2) / 2); }
+  constexpr int16_t MiddleY() const { return static_cast<int16_t>((y1 + y2) / 2); }
+};
+
+// The answers to the start-up question.
+enum class StartChoice { Reset, Continue };
+
+// A button of the question; its label stands in the middle of its box.
 struct ChoiceButton {
-  int16_t x1, y1, x2, y2;  // on the screen
-  int16_t labelX, labelY;
+  StartChoice choice;
+  ScreenBox box;
   const char* label;
 };
-constexpr ChoiceButton ChoiceButtons[2] = {
-    {172, 279, 352, 293, 262, 286, "RESET PLAYER STATUS AND GAME"},
-    {388, 279, 568, 293, 478, 286, "CONTINUE WITH THESE PLAYERS AND GAME"},
+constexpr ChoiceButton ChoiceButtons[] = {
+    {StartChoice::Reset, {172, 279, 352, 293}, "RESET PLAYER STATUS AND GAME"},
+    {StartChoice::Continue, {388, 279, 568, 293}, "CONTINUE WITH THESE PLAYERS AND GAME"},
 };
-constexpr uint16_t ResetChoice = 1;
+// The pointer starts on the button with this answer.
+constexpr StartChoice DefaultChoice = StartChoice::Continue;
 
-// The credits window with the two start-up buttons; returns the number of the one clicked.
-uint16_t AskResetOrContinue() {
+// The zoom that closes the question: its window shrinks back to the button.
+constexpr ScreenBox ZoomButton = {13, 412, 47, 431};
+constexpr ScreenBox ZoomWindow = {152, 182, 588, 298};
+
+// Draws a button of the question and adds its click area to the top window.
+void AddChoiceButton(const ChoiceButton& button) {
+  const ScreenBox& box = button.box;
+  DrawPanel(box.x1, box.y1, box.x2, box.y2, 15, 0, 9, SolidFill, 1, true);
+  AddClickArea(TopWindow, static_cast<uint16_t>(box.x1 - TopWindow->X1),
+               static_cast<uint16_t>(box.y1 - TopWindow->Y1), static_cast<uint16_t>(box.x2 - TopWindow->X1),
+               static_cast<uint16_t>(box.y2 - TopWindow->Y1), 1, NullHandler, 0);
+  OutlinedText(box.MiddleX(), box.MiddleY(), button.label, 0, 14);
+}
+
+// Puts the pointer just inside the lower right corner of a box.
+void PointAt(const ScreenBox& box) {
+  SetMousePos(static_cast<uint16_t>(box.x2 - 5), static_cast<uint16_t>(box.y2 - 3));
+}
+
+// The credits window with the start-up buttons; returns the answer of the one clicked.
+StartChoice AskResetOrContinue() {
   ShowCredits(false);
   // ShowCredits leaves Font9A and centred text for the labels.
+  for (const ChoiceButton& b : ChoiceButtons) AddChoiceButton(b);
+  Beep(800, 1);
   for (const ChoiceButton& b : ChoiceButtons) {
-    DrawPanel(b.x1, b.y1, b.x2, b.y2, 15, 0, 9, SolidFill, 1, true);
-    AddClickArea(TopWindow, static_cast<uint16_t>(b.x1 - TopWindow->X1),
-                 static_cast<uint16_t>(b.y1 - TopWindow->Y1), static_cast<uint16_t>(b.x2 - TopWindow->X1),
-                 static_cast<uint16_t>(b.y2 - TopWindow->Y1), 1, NullHandler, 0);
-    OutlinedText(b.labelX, b.labelY, b.label, 0, 14);
+    if (b.choice == DefaultChoice) PointAt(b.box);
   }
-  Beep(800, 1);
-  SetMousePos(563, 290);  // on CONTINUE
   ShowMouse();
   ClickArea* chosen = nullptr;
   while (chosen == nullptr) chosen = PollClick(TopWindow);
   Beep(600, 1);
   HideMouse();
-  const uint16_t choice = chosen->Number;
+  // The areas are numbered 1, 2, 3 ... in the order of the table.
+  const StartChoice choice = ChoiceButtons[chosen->Number - 1].choice;
   PopWindow();
   PopWindow();
   PopWindow();
   return choice;
+}
+
+// Closes the question's zoom and hands the main screen over to the players.
+void OpenMainScreen() {
+  // The die starts a new game, or plays the saved one's next turn.
+  SetClickHandler(MainWindow, 1, CurrentPlayer == 0 ? StartButtonHandler : DiceButtonHandler);
+  ZoomClose(ZoomButton.x1, ZoomButton.y1, ZoomButton.x2, ZoomButton.y2,
+            ZoomWindow.x1, ZoomWindow.y1, ZoomWindow.x2, ZoomWindow.y2);
+  Winner = 0;
+  if (CurrentPlayer != 0) ShowCurrentPlayer(PlayerName(Players[CurrentPlayer]));
+  SetMousePos(82, 334);  // the lower right corner of the die button
+  ShowMouse();
 }
 }  // namespace
 
@@ -121,16 +161,10 @@
   LoadPlayerFile();
   DrawMainScreen();
   DrawPlayerPanels();
-  if (AskResetOrContinue() == ResetChoice) {
+  if (AskResetOrContinue() == StartChoice::Reset) {
     OptionsScreen();
     DrawPlayerPanels();
   }
-  // The die starts a new game, or plays the saved one's next turn.
-  SetClickHandler(MainWindow, 1, CurrentPlayer == 0 ? StartButtonHandler : DiceButtonHandler);
-  ZoomClose(13, 412, 47, 431, 152, 182, 588, 298);
-  Winner = 0;
-  if (CurrentPlayer != 0) ShowCurrentPlayer(PlayerName(Players[CurrentPlayer]));
-  SetMousePos(82, 334);  // the lower right corner of the die button
-  ShowMouse();
+  OpenMainScreen();
   RunEventLoop();
 }
